The statistics headers offer two ways to get a median or a call rate: one leaves the caller's list alone, the other may reorder it to avoid a copy. The tests pin exact figures for the first way only, so a mistake in `median_millis_reordering` or `calc_rate_reordering` could go unnoticed here. Please cover both reordering calls: exact figures, lists too short for a value, wrapping sums, start order, equal starts, a negative outlier count, and a gap buffer reused between lists. The tests should also confirm that a reordered list still holds the same values.

The median and the rate each have two entry points. `median_millis` and `calc_rate` take a read-only span and a `FigureScratch`, while `median_millis_reordering` and `calc_rate_reordering` take the caller's own vector, which they may reorder, and make no copy. The tests reach the median and the rate through `median` and `rate`, or by calling the span forms directly. Neither reordering function is called anywhere in them, so their promise to give the same figures is untested here.

That matters because the two forms probably share most of their code, but I should not rely on it. If one of them gets its own shortcut for sorting or for finding the middle values, the present checks keep passing while the other form returns something different. I want the expectations to hold for both, whatever the implementation shares.

The headers give me a firm contract to test against. Each reordering function is described as the same figure for a list that may be reordered. So I can expect no median below three values, no rate below `num_outliers + 12` starts, infinity when all the kept gaps are zero, and the fatal message for a negative outlier count. I expect nothing about the order in which the list is left, because "may be reordered" does not promise a sorted list.

What the contract does imply is that the values survive. A function that overwrote an element while working could still return a correct median and hand back a damaged list. I therefore want two more helpers, `median_reordering` and `rate_reordering`, which work on a copy of their argument, make the call, and then compare the contents before and after. The comparison sorts both lists, so a permutation passes, while a lost, altered or duplicated value fails.

One alternative is to make `median` and `rate` call both forms internally and compare the results. That is shorter, but a mismatch would then be reported at a line inside the helper rather than at the expectation that failed, and a fatal error in the first call would hide the second call altogether. Separate helpers with names that follow the functions keep each expectation readable, and they leave the existing helpers as they are.

For the median, the short lists come first: the empty list, one value and two values all have to give no value. Next come small unsorted lists with known answers. The list 7, 1, 5, 3, 9, 2 sorts to 1, 2, 3, 5, 7, 9, so the middle pair is 3 and 5 and the median is 0.004 ms. A version that took only the upper middle value would give 0.005 and fail. At present nothing in the tests would catch that in the reordering form.

I also want one list with repeated values. For 3000, 1000, 2000, 1000, 1000 the sorted middle is 1000, so the median is 1.0 ms. If equal values were collapsed, the list would become 1000, 2000, 3000 and the result would be 2.0. The two outcomes are clearly apart, which makes this a cheap and useful case.

Small lists may take a different path from long ones in a sorting routine, so I include shuffled lists of 99, 100, 4000 and 4001 values. They hold 0, 1, 2 and so on in whole milliseconds, which makes the expected median simply `(count - 1) / 2.0`: 49.0 for 99 values and 49.5 for 100. These figures are exactly representable, so `EXPECT_EQ` on doubles is safe. The shuffle uses a fixed seed, so a given standard library always produces the same input.

The wrapping sum deserves the same treatment. For `big, big, 0, 1` the middle pair is 1 and the maximum int64, and their sum wraps to the minimum before it is halved, giving a median of about -4.6e15 ms. The expected expression is long, so I give it a name, `wrapped`, and compare both forms with it. The existing expectation keeps its exact value, and the two forms cannot drift apart through a copied expression.

For the rate, twelve starts spaced 100,000 microseconds apart give 10.0 per second. Eleven starts give no rate, and neither do twelve with one outlier dropped. An empty list is another case below the limit. For the outlier case I append a start 60 seconds later and then reverse the list, so the call really has to put the starts in order. With one outlier dropped, the rate returns to 10.0. With none dropped I compare against `rate` on the same list, because 12 gaps over 61.1 seconds give no round figure worth writing out.

`calc_rate_reordering` also takes its `gaps` buffer directly from the caller, which the span form does not. Leftovers in that buffer are the obvious risk, so one test passes the same vector through several calls. A hundred starts 1 ms apart give 1000.0, twelve starts 0.1 s apart then give 10.0, and eleven starts give nothing. If 99 old gaps leaked into the second call, its rate would be far from 10.0. Finally the long list goes through again, which also shows that a list already handed over once can be used a second time.

The test that compares input orders already has the right data: blocks, reversed and shuffled lists, with 0, 5 and 40 outliers. I put the reordering form beside the existing check in the same loop, with the same exact comparison, since a difference in rounding would count as a different figure there too. I also let the loop visit `sorted` itself. For `rate` that merely repeats the call behind `expected`, but for the reordering form it covers input that is already in order.

Two single cases remain. Twelve equal starts have to give infinity and not an empty optional. Comparing the reordering result with `all_equal`, after the test has asserted that it holds a value and that the value is infinite, settles both points at once. For a negative outlier count I use twenty starts and -1, and expect the same `assertion failed: num_outliers >= 0` message. The fatal error leaves the helper before its content check, which is fine, because there is no figure to return.

The opening comment speaks of "the two helpers", which stops being true once there are four, so it has to name which helpers pass a fresh `FigureScratch` and say what the other two do. Everything else stays within what the tests already use: gtest, the standard library and the functions from the four included project headers. No existing expectation gets weaker, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins exact figures computed from int64 microseconds: minimum, average, maximum and median in
  * milliseconds, and a rate of starts per second. A list too short for a median or rate gives no
  * value, while an empty list for the minimum or maximum, or a negative outlier count, is fatal.
- * The two helpers pass a fresh FigureScratch on each call; one test shares a scratch between
- * lists.
+ * The helpers median and rate pass a fresh FigureScratch on each call; one test shares a scratch
+ * between lists. The helpers median_reordering and rate_reordering ask for the same figures from
+ * the functions that may reorder the caller's list, and check that the list keeps its values.
  */
 #include "utils/time_stats.h"
 
@@ -31,6 +32,26 @@
 std::optional<double> rate(const List& starts, int32_t num_outliers) {
   FigureScratch scratch;
   return calc_rate(starts, num_outliers, scratch);
+}
+
+// Whether both lists hold the same values, each equally often, in any order.
+bool same_values(List a, List b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+std::optional<double> median_reordering(const List& durations) {
+  List own = durations;
+  const auto result = median_millis_reordering(own);
+  EXPECT_TRUE(same_values(own, durations)) << "more than the order changed";
+  return result;
+}
+std::optional<double> rate_reordering(const List& starts, int32_t num_outliers) {
+  List own = starts;
+  List gaps;
+  const auto result = calc_rate_reordering(own, num_outliers, gaps);
+  EXPECT_TRUE(same_values(own, starts)) << "more than the order changed";
+  return result;
 }
 
 TEST(TimeStats, MinAvgMaxMedian) {
@@ -54,9 +75,35 @@
             static_cast<double>(std::numeric_limits<int64_t>::min()) / 2000.0);
   // The middle pair is 1 and max; their sum wraps to min before it is halved, so the median is
   // negative.
-  EXPECT_EQ(
-      median({big, big, 0, 1}),
-      static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(big) + 1)) / 1000.0 * 0.5);
+  const double wrapped =
+      static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(big) + 1)) / 1000.0 * 0.5;
+  EXPECT_EQ(median({big, big, 0, 1}), wrapped);
+  EXPECT_EQ(median_reordering({big, big, 0, 1}), wrapped);
+}
+
+TEST(TimeStats, MedianReordering) {
+  EXPECT_FALSE(median_reordering({}).has_value());
+  EXPECT_FALSE(median_reordering({1500}).has_value());
+  EXPECT_FALSE(median_reordering({1500, 2500}).has_value());
+
+  EXPECT_EQ(median_reordering({1000, 3000, 2000}), 2.0);
+  EXPECT_EQ(median_reordering({4000, 1000, 3000, 2000}), 2.5);
+  EXPECT_EQ(median_reordering({7, 1, 5, 3, 9, 2}), (3 + 5) / 1000.0 * 0.5);
+  // Equal values count as often as they occur; the distinct ones alone would give 2.0.
+  EXPECT_EQ(median_reordering({3000, 1000, 2000, 1000, 1000}), 1.0);
+}
+
+TEST(TimeStats, MedianReorderingOfLongLists) {
+  std::mt19937_64 random(11);
+  for (const int64_t count : {99, 100, 4000, 4001}) {
+    // 0 to count - 1 ms, once each: the median lies halfway between the two ends.
+    List shuffled;
+    for (int64_t i = 0; i < count; ++i) shuffled.push_back(i * 1000);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const double expected = static_cast<double>(count - 1) / 2.0;
+    EXPECT_EQ(median(shuffled), expected) << count;
+    EXPECT_EQ(median_reordering(shuffled), expected) << count;
+  }
 }
 
 TEST(TimeStats, EmptyListIsFatal) {
@@ -104,6 +151,33 @@
   std::swap(shuffled[0], shuffled[12]);
   std::swap(shuffled[3], shuffled[7]);
   EXPECT_EQ(rate(shuffled, 1), rate(with_outlier, 1));
+}
+
+TEST(Rate, ReorderingExamplesAndOutliers) {
+  EXPECT_EQ(rate_reordering(evenly_spaced(12, 100'000), 0), 10.0);
+  // Too few starts for a rate, as above.
+  EXPECT_FALSE(rate_reordering({}, 0).has_value());
+  EXPECT_FALSE(rate_reordering(evenly_spaced(11, 100'000), 0).has_value());
+  EXPECT_FALSE(rate_reordering(evenly_spaced(12, 100'000), 1).has_value());
+
+  List with_outlier = evenly_spaced(12, 100'000);
+  with_outlier.push_back(with_outlier.back() + 60'000'000);
+  // Latest start first, so that the 60 s gap is only found once the starts are in order.
+  std::reverse(with_outlier.begin(), with_outlier.end());
+  EXPECT_EQ(rate_reordering(with_outlier, 1), 10.0);
+  EXPECT_EQ(rate_reordering(with_outlier, 0), rate(with_outlier, 0));
+}
+
+// The caller's gap buffer is scratch: what one list leaves in it changes no later rate.
+TEST(Rate, GapsReusedFromListToList) {
+  List gaps;
+  List many = evenly_spaced(100, 1000);
+  EXPECT_EQ(calc_rate_reordering(many, 0, gaps), 1000.0);
+  List few = evenly_spaced(12, 100'000);
+  EXPECT_EQ(calc_rate_reordering(few, 0, gaps), 10.0);
+  List too_few = evenly_spaced(11, 100'000);
+  EXPECT_FALSE(calc_rate_reordering(too_few, 0, gaps).has_value());
+  EXPECT_EQ(calc_rate_reordering(many, 0, gaps), 1000.0);
 }
 
 TEST(Rate, AnyOrderOfTheSameStartsGivesTheSameRate) {
@@ -132,9 +206,10 @@
     for (int32_t outliers : {0, 5, 40}) {
       const auto expected = rate(sorted, outliers);
       ASSERT_TRUE(expected.has_value());
-      for (const List* starts : {&blocks, &reversed, &shuffled}) {
+      for (const List* starts : {&sorted, &blocks, &reversed, &shuffled}) {
         // The doubles must match exactly, so input order may not even change the rounding.
         EXPECT_EQ(rate(*starts, outliers), expected) << n << " " << outliers;
+        EXPECT_EQ(rate_reordering(*starts, outliers), expected) << n << " " << outliers;
       }
     }
   }
@@ -146,6 +221,7 @@
   const auto all_equal = rate(List(12, 42), 0);
   ASSERT_TRUE(all_equal.has_value());
   EXPECT_TRUE(std::isinf(*all_equal));
+  EXPECT_EQ(rate_reordering(List(12, 42), 0), all_equal);
   const testing_support::ScopedCommaFloat point(false);
   EXPECT_EQ(format_float(*all_equal), "inf");
 }
@@ -153,6 +229,8 @@
 TEST(Rate, NegativeOutliersAreFatal) {
   EXPECT_EQ(fatal_message([] { rate(evenly_spaced(20, 1), -1); }),
             "assertion failed: num_outliers >= 0");
+  EXPECT_EQ(fatal_message([] { rate_reordering(evenly_spaced(20, 1), -1); }),
+            "assertion failed: num_outliers >= 0");
 }
 
 }  // namespace
